Reading a file, or copying one with its metadata, does not notice when another program, such as a sync client, writes to the file meanwhile. A large file read in pieces may then mix old and new bytes, and a copy may keep such a mixture.

A read during which the file's size or modification time changes, or the file disappears, should not be accepted. It should be repeated a small, bounded number of times, and if the file keeps changing, the caller should get a FileError with the existing "changed while reading" reason. A copy's target must then stay untouched. Undisturbed reads and copies must give today's results.

Both ways this code takes in a whole file trust that the file holds still. read_file returns what readAll gives as long as the device reports no error, and copy_file_with_metadata does the same before it takes the times and permissions from input. Another process that writes to the file during the read causes no device error, so nothing stops a mixture of two versions from being returned as the file's content.

The pieced reading of large files is the most exposed. Each piece opens the path on its own, so the pieces need not even come from the same file if a new one is renamed into place between two opens. The only protection is the final comparison of QFileInfo(path).size() with size. It catches a file that has grown or shrunk, but it does not catch a replacement of the same length.

The consequences go beyond one wrong read. The store parses what read_file returns, and it can move its document aside under a name tagged "unreadable". A torn read of a sound document would probably look like damage and lead there. The daily copies and the backup go through copy_file_with_metadata, so a torn read there becomes a torn copy that carries a plausible modification time and gives no sign that anything is wrong.

I want to compare the state of the file before a read with its state after it. Size and modification time are the natural pair: they cost two metadata queries, and unchanged_since is already documented to decide by them first. Comparing content hashes of two complete reads would be stricter, but it would double the reading for every file, although nearly all of them are undisturbed.

The state has to come from a fresh QFileInfo on the path each time. Asking the open QFile for its modification time looks tidier, but a file device may answer from metadata it has already fetched, and then the second query would repeat the first. The path is also the right thing to watch for the pieces, because each of them opens by path. The price is that an atomic replacement during a single-handle read also counts as a change, although that handle would have delivered the old version whole. The result is then just one more read, which gives the newer version.

When the two states differ, reading again is better than failing at once, since one write by a sync client is usually over quickly. The repetition needs a bound, because a file that is appended to all the time would otherwise keep the caller waiting forever. I settle on three reads in all. If the file changes during the third one too, the function throws FileError with FileReason::ChangedWhileReading. That reason already exists with its Turkish text, so no new wording is needed.

The loop belongs in one small template, read_unchanged, which takes the path and the reading to perform. The present body of read_file becomes read_once, and read_file wraps it. The copy cannot simply call read_file, because it also needs the access time, the modification time and the permissions from the same handle that supplied the bytes. I therefore put its reading into a lambda that fills those three variables on every attempt, so that they always belong to the bytes that are finally accepted. The output is opened only after that, so a source that never settles leaves the target untouched.

With that loop around it, the size comparison in read_in_pieces is redundant and even a little harmful. If the file has grown, it would discard the pieces and start a complete sequential read, which the outer comparison would reject anyway. I drop the comparison, and the comment above the function has to say who now watches for changes. A piece that cannot be read whole still makes the function return nothing, and the sequential read still follows.

Take a file of 8388608 bytes on a machine with at least four processors. Since piece_bytes is 2097152, it is read in four pieces. Suppose another file of exactly 8388608 bytes with a later modification time takes its place after two pieces have been opened. At present the four pieces are whole and the size matches, so the caller gets half of each version. In the new form the modification times differ, that result is dropped, and the second read returns the new file if nothing more happens to it. A smaller case is a source of 8 bytes that grows to 12 just after the copy has read it: today the copy holds 8 bytes, while the new form sees 8 against 12, reads again and copies 12.

Some cases need care. A pipe or another special file has times that can move with its own traffic, so state_of returns an empty state for anything but a regular file, and such a source is read once as before. A missing file and a folder also have an empty state, and the reading itself still throws for them. A regular file deleted during the read now counts as changed: the next attempt normally fails to open it and reports that, where today a read through an open handle could still succeed. I think that is right for a function whose caller names a path.

The check has a limit. A write that keeps the length and falls within the resolution of the file system's timestamps leaves both values equal and goes unnoticed. A writer that pauses halfway for longer than our read also looks settled. So the promise is about a visible change of size or modification time.

Tests should first pin down the steady cases: a small file and one above the pieced threshold come back byte for byte, a folder still gives its own reason, and a copy keeps the modification time. For the disturbed case, a thread can rename files of equal size over the path, each filled with a single byte value and given a strictly later modification time. Each result must then be uniform, or else be a FileError, and an existing copy target must keep its content whenever the copy throws.

@@ -68,14 +68,51 @@
         throw FileError(file.fileName(), refusal_reason(file.fileName(), reason_of(file)));
 }
 
+// What shows that a file was written to while it was read: its size and its
+// modification time. Empty for anything but a regular file, as the times of
+// a pipe may move with its own traffic.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState state_of(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// How many times a file that keeps changing is read before that is an error.
+constexpr int read_attempts = 3;
+
+// What `read` returns for the file at `path`, from a reading during which
+// the file's state stayed the same; a reading another program wrote into is
+// dropped and done again.
+template <typename Read>
+auto read_unchanged(const QString &path, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = state_of(path);
+        auto result = read();
+        const FileState after = state_of(path);
+        if (after.size == before.size && after.modified == before.modified)
+            return result;
+        if (attempt == read_attempts)
+            throw FileError(path, reason_text(FileReason::ChangedWhileReading));
+    }
+}
+
 // A file of at least this many bytes is read in pieces of at least this
 // size on several threads: copying a large file out of the system's cache
 // and the first touch of the memory it goes to are most of its reading.
 constexpr qint64 piece_bytes = qint64{2} << 20;
 
 // The `size` bytes of the regular file at `path`, read in pieces side by
-// side; nothing when a piece cannot be read whole or the file's size has
-// changed meanwhile, and the caller reads it from the start in one go.
+// side; nothing when a piece cannot be read whole, and the caller reads it
+// from the start in one go. Each piece opens the file anew: read_unchanged
+// around the reading tells whether the file changed between them.
 std::optional<QByteArray> read_in_pieces(const QString &path, qint64 size)
 {
     const std::size_t pieces = std::min(processors(), static_cast<std::size_t>(size / piece_bytes));
@@ -92,14 +129,14 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(from))
             whole[i] = file.read(into + from, to - from) == to - from;
     });
-    if (std::find(whole.begin(), whole.end(), 0) != whole.end() || QFileInfo(path).size() != size)
+    if (std::find(whole.begin(), whole.end(), 0) != whole.end())
         return std::nullopt;
     return bytes;
 }
 
-} // namespace
-
-QByteArray read_file(const QString &path)
+// The file's bytes as a single reading gives them, whatever another program
+// does to the file meanwhile.
+QByteArray read_once(const QString &path)
 {
     QFile file(path);
     const QFileInfo info(path);
@@ -116,6 +153,13 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray read_file(const QString &path)
+{
+    return read_unchanged(path, [&] { return read_once(path); });
+}
+
 AtomicFileWriter::AtomicFileWriter(const QString &path) : file_(std::make_unique<QSaveFile>(path))
 {
     open_for_replacing(*file_);
@@ -200,16 +244,22 @@
     if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath())
         throw FileError(to, QStringLiteral("Kaynak ve hedef aynı dosya."));
 
-    QFile input(from);
-    if (!input.open(QIODevice::ReadOnly))
-        throw FileError(from, reason_of(input));
-    const QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        throw FileError(from, reason_of(input));
-    const QDateTime accessed = input.fileTime(QFileDevice::FileAccessTime);
-    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
-    const QFileDevice::Permissions permissions = input.permissions();
-    input.close();
+    // Set anew by each reading, so they belong to the bytes that are kept.
+    QDateTime accessed;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+    const QByteArray bytes = read_unchanged(from, [&] {
+        QFile input(from);
+        if (!input.open(QIODevice::ReadOnly))
+            throw FileError(from, reason_of(input));
+        QByteArray content = input.readAll();
+        if (input.error() != QFileDevice::NoError)
+            throw FileError(from, reason_of(input));
+        accessed = input.fileTime(QFileDevice::FileAccessTime);
+        modified = input.fileTime(QFileDevice::FileModificationTime);
+        permissions = input.permissions();
+        return content;
+    });
 
     QSaveFile output(to);
     open_for_replacing(output);
